When a tool test fails while reading a bundle, the message rarely says enough to find the cause. A lookup for a missing entry does not show what the archive holds, a failed open gives a bare libzip number, and a failed or short entry read names neither the archive nor the reason. Make these failures explain themselves: name the archive, give the reason in words, and for a missing entry show what was read, pointing out entries with the same file name in another folder. Long listings should stay short. Passing tests must see no difference.

The archive helpers are the tests' independent view of what the packer writes, so their failure messages are often the first evidence that a bundle is wrong. At present that evidence is thin. EntryBytes loops over ReadZip(file), returns the bytes of the first entry whose name matches, and otherwise reports only the archive path and the wanted name. It has just read the entries and then throws away the one thing a developer wants next, which is the list of names that were there.

The most likely mistake is a wrong folder. The pack tests look up Assets/AssetsPackage/AssetsMap.bytes, and a packer that drops or changes the prefix leaves an entry with the right file name in the wrong place. Suppose a test asks for AssetsMap.bytes and the archive holds only Assets/AssetsPackage/AssetsMap.bytes with 10 bytes. Today the message says that the archive has no entry AssetsMap.bytes and stops. I want it to go on with a "same file name" line giving the full path, then "entries read: 1", then the entry with "(10 bytes)" after it.

A failed open has a similar gap. ReadZip prints "is not a ZIP archive" with the integer that zip_open stores in error. For a missing file that integer is ZIP_ER_NOENT, which is 9, so the text claims a bad format when the file does not exist at all, and the reader has to search zip.h to learn that. libzip can turn the code into words through zip_error_init_with_code and zip_error_strerror. zip_strerror, which the open check in ReadEntry uses, is no help here because it needs an open archive. I keep the number beside the words, since it is still handy for searching, and change the claim to "cannot be read as a ZIP archive", which holds for a missing file as well as a damaged one.

The order matters in that branch. Some libzip codes carry a system error, and zip_error_init_with_code takes it from errno. I therefore build the text as the first step once the pointer is known to be null, before gtest allocates or formats anything. That is why the EXPECT_TRUE becomes an explicit if with ADD_FAILURE. Both are non-fatal, and the function still returns an empty vector. The string has to be copied before zip_error_fini, because the zip_error_t owns it.

Inside ReadEntry, the zip_fread check prints the two counts and the entry name. If an entry of 100 bytes returns -1, the reader sees -1 against 100 and no cause. The open file handle knows the cause, so zip_file_strerror(data) belongs in the message, and it has to be asked before zip_fclose. A short read is different: 60 of 100 bytes is not necessarily an error to libzip, and its text could then say that there is no error. For a non-negative count I say that the data ends early instead.

ReadEntry also never learns which file it reads from, which is awkward in tests that compare several bundles. I could pass the path down as a further parameter and repeat it in each message. A SCOPED_TRACE in ReadZip, placed before the loop, does the same for both checks in ReadEntry without touching its signature, and it disappears when ReadZip returns, so it does not leak into the test's own checks.

For the listing, I considered having EntryBytes call EntryNames when the lookup fails. That would open and decompress the archive a second time, and a damaged one would report its failures twice. Holding the vector from the single ReadZip call is simpler and also gives the sizes. A big bundle could flood the output, so the archive-order list stops after 20 entries: with 25, the last line is "and 5 more". The lines for matching file names come first and are not cut off, because they are the likely answer and may sit beyond the twentieth entry.

One case needs careful wording. When the archive cannot be opened, ReadZip fails and returns nothing, and EntryBytes then adds its own failure, as it does today. Saying that the archive is empty would be wrong there, so the text is "no entries were read", which is true both for a failed open and for a valid archive without entries.

Callers keep what they rely on. The signatures stay, EntryBytes still returns the first match or an empty string, and every new piece of text is built only once a check has failed, apart from the cheap trace string. The one new include is <algorithm>, for std::min.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a lookup under the wrong folder should mention the full path, an archive with more than 20 entries should end with the remaining count, and ReadZip on a missing path should carry libzip's words. The missing path is better tested through ReadZip than through EntryBytes, because the latter produces two failures and that macro expects exactly one.

@@ -2,7 +2,9 @@
  * Sets up files for the tool tests, runs the command line inside the test process and reads back
  * what was written. ReadZip opens an archive and passes each index to ReadEntry; EntryNames and
  * EntryBytes filter its list, so each call reads the archive again. Failed checks are non-fatal,
- * and the helpers then return empty or partial results to a test that keeps running.
+ * and the helpers then return empty or partial results to a test that keeps running. A failed open
+ * or read names the archive and the reason, and a failed lookup in EntryBytes describes the entries
+ * that were read.
  */
 #include "tools/tool_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -88,9 +91,44 @@
     zip_file_t* data = zip_fopen_index(zip, index, 0);
     EXPECT_TRUE(data) << entry.name << ": " << zip_strerror(zip);
     if (!data) return entry;
-    EXPECT_EQ(zip_fread(data, entry.bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << entry.name;
+    const zip_int64_t count = zip_fread(data, entry.bytes.data(), stat.size);
+    // Only a negative count is an error to libzip; after a short read it has no reason to give.
+    EXPECT_EQ(count, static_cast<zip_int64_t>(stat.size))
+        << entry.name << ": " << (count < 0 ? zip_file_strerror(data) : "the data ends early");
     zip_fclose(data);
     return entry;
+}
+
+// libzip's words for a code from zip_open, which leaves no archive to ask. Call it right after the
+// failed open: some codes take their system error from errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error, so it is copied before the error is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// How many entries DescribeEntries lists in archive order before it only counts the rest.
+constexpr std::size_t kListedEntries = 20;
+
+// What was read from an archive, for the message of a failed lookup: first any entries with the
+// wanted file name in another folder, then the start of the list in archive order.
+std::string DescribeEntries(const std::vector<ZipEntry>& entries, const std::string& wanted) {
+    // Also the case when the archive could not be opened, so this does not call it empty.
+    if (entries.empty()) return "; no entries were read";
+    std::string text;
+    const fs::path fileName = fs::path(wanted).filename();
+    for (const auto& entry : entries) {
+        if (fs::path(entry.name).filename() == fileName) text += fmt::format("\nsame file name: {}", entry.name);
+    }
+    text += fmt::format("\nentries read: {}", entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), kListedEntries); ++i) {
+        text += fmt::format("\n  {} ({} bytes)", entries[i].name, entries[i].bytes.size());
+    }
+    if (entries.size() > kListedEntries) text += fmt::format("\n  and {} more", entries.size() - kListedEntries);
+    return text;
 }
 
 }  // namespace
@@ -100,9 +138,14 @@
     // ZIP_CHECKCONS adds libzip's stricter consistency checks to the open, so a damaged archive
     // gives null here.
     std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    EXPECT_TRUE(zip) << file << " is not a ZIP archive (libzip error " << error << ")";
+    if (!zip) {
+        const std::string reason = OpenErrorText(error);
+        ADD_FAILURE() << file << " cannot be read as a ZIP archive: " << reason << " (libzip error " << error << ")";
+        return {};
+    }
+    // ReadEntry knows only the entry, so the trace adds the archive to its failures.
+    SCOPED_TRACE("in " + file.string());
     std::vector<ZipEntry> entries;
-    if (!zip) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         entries.push_back(ReadEntry(zip.get(), static_cast<zip_uint64_t>(i)));
     }
@@ -116,9 +159,10 @@
 }
 
 std::string EntryBytes(const fs::path& file, const std::string& name) {
-    for (const auto& entry : ReadZip(file)) {
+    const std::vector<ZipEntry> entries = ReadZip(file);
+    for (const auto& entry : entries) {
         if (entry.name == name) return entry.bytes;
     }
-    ADD_FAILURE() << file << " has no entry " << name;
+    ADD_FAILURE() << file << " has no entry " << name << DescribeEntries(entries, name);
     return {};
 }
